The clock test for failed reads lays one sound event ahead of the unreadable one, in the long list and in the free list alike. The expected count is therefore 1 for both, and a walk that stopped after its first event, or always reported 1, would still pass. We want `!clk` checked over lists with several sound events before the unreadable one, of different lengths in the two lists, with each long-list event shown in order and both counts right. `!clkevent` should also be checked on the free list's unreadable event. The present single-event case must stay covered in all the flavours.

The present fixture is as small as it can be. `layClock` points the long list's head at `kEvent`, whose link is `kLost`, and the free list's head at `kFreeEvent`, whose link is `kLostFree`. Each list is one readable record followed by an address the image does not hold. `clkShown` then spells out one `CLK` line, one `Event Func` line, the failure text twice, and `Num clk events 1` for each of the two lists.

That pins how often a failed read is told, but it says little about the walk itself. The count is 1 in both places, so a program that printed a constant would match. So would one that followed a single link and then gave up. The case that matters to someone reading a damaged target is a list that goes well for a few events and then breaks, where they need all the events before the break and an honest count.

The cause is that the length of the lists is built into the fixture and into the expected text. `kEvent`, `0x31` and `0x66` are written once in `layClock` and again in `clkShown`, so a longer list would mean keeping two hand-written copies in step. I want one description of a list that both the image and the expected text are derived from.

So I describe a list by its first address, its unreadable address, the first ID, the first time and the number of sound events. That is a small struct, `Chain`, whose `at` gives the address of event i while i is below `count` and `lost` otherwise. Laying event i with the link `at(i + 1)` then makes every event point to its successor and the last one to the unreadable address, without a special case in the loop.

ID and time go up by one along the list. Without that, two events would differ in their address alone, and a walk that showed one event's contents under another's address would be harder to notice. The function and the two parameters stay the same for all events, because the existing `event` helper takes only address, link, ID and time, and those already tell the events apart. I see no need to widen it.

The addresses need one adjustment. `kFreeEvent` is `0x81001000`, exactly one page above `kEvent`. With events a page apart, the second long event would land on the first free event and overwrite it, or be overwritten by it. Moving the free events to `0x81100000` leaves room for 256 pages between the two lists, far more than any case here uses. The page spacing is generous for such a record, but it keeps the events clearly separate.

As an example, take three long events and two free ones. The long list runs through `0x81000000`, `0x81001000` and `0x81002000`, and the last links to `0x8E000000`. The expected text has three `CLK` lines with IDs `0x31`, `0x32` and `0x33` and times `0x66`, `0x67` and `0x68`, then the failure at `0x8e000000` twice, then `Num clk events 3`. The free list prints no event lines; it shows the failure at `0x8e100000` once and `Num clk events 2`. Under the present lines there is no way to ask for this, since the layout stops after `0x81000000`.

With one event in each list, the derived text for `!clk` is the same as today's except that the free list's head line gives `0x81100000` as its next: one `CLK 0x81000000 ID 0x31 time 0x66` line, its function line, two failures and a count of 1, then one failure and a count of 1 for the free list. The free event's ID does change from `0x32` to `0x41`, so that it cannot be mistaken for the second long event's. The free list shows no events, so this does not affect the expected output.

I choose the lengths 3 and 2, and then 2 and 4. Unequal lengths matter because equal ones would hide a count carried over from one list to the other, and having the longer list on each side in turn guards against a mix-up in either direction. The numbers stay small because every pair costs a console run per flavour, and longer lists would exercise nothing new.

I leave out a list whose very first event is unreadable. Whether the program prints a count line of 0 there or no count line at all is not settled by the present expectations: the empty daemon and processed lists show only their head line. It would need checking against the program first, and I prefer to expect only what follows from the behaviour already pinned, namely that the unreadable event is told and not counted.

`!clkevent` is asked today only for `kLost`. Asking it for `kLostFree` as well costs one more command in the same run, and the expected answer is the same single failure text with the other address. This also shows that the second command reports the address it is given and not the one from the command before it. The output of `!clk` still has to be cut at the echo of the command that follows it, because the function text `<80A00000>` can hold the prompt's characters when a space follows it. So the long list's `!clkevent` stays directly after `!clk`.

For the structure, the body of the existing test becomes a helper that takes the two lengths, and the tests call it. A table of cases with another loop inside the test would work too, but separate tests give the one-event case and the longer lists their own names in a failure report. The existing test keeps its name and its meaning. The trace text names the flavour and both lengths, since one of the tests calls the helper twice.

The layout callback now has to know the two lists, so it becomes a lambda around `layClock` that captures them by reference. Both outlive the run, because the helper owns them for its whole duration. The checks on the exit status, the `!clk` text and the first `!clkevent` all remain, and the profile is still reset after each flavour. The comments that speak of one sound event also have to be updated, as they would otherwise describe only the shortest case.

@@ -1,7 +1,7 @@
 // !clk and !clkevent through the older console host in each 32-bit flavour, over an event that
-// cannot be read after a sound one: the printing walk tells it once for the event's own read and
+// cannot be read after sound ones: the printing walk tells it once for the event's own read and
 // once for the read of its link, and ends that list without counting it; the free list and
-// !clkevent tell it once.
+// !clkevent tell it once. Both walks count the sound events before it.
 #include "fake_host.h"
 #include "printf_text.h"
 #include "process_records.h"
@@ -19,8 +19,9 @@
 using testkit::printfText;
 
 constexpr std::uint64_t kVeridadorBase = 0xF7A00000;
-// Sound events, and the events no range of the image holds.
-constexpr std::uint32_t kEvent = 0x81000000, kFreeEvent = 0x81001000;
+// The first sound event of each list, the others following a stride apart, and the events no
+// range of the image holds.
+constexpr std::uint32_t kEvent = 0x81000000, kFreeEvent = 0x81100000, kEventStride = 0x1000;
 constexpr std::uint32_t kLost = 0x8E000000, kLostFree = 0x8E100000;
 constexpr std::uint32_t kFunction = 0x80A00000;
 
@@ -66,14 +67,28 @@
         .place(testkit::fakeHost().memory, at);
 }
 
-// The long list and the free list each hold a sound event that links to one that cannot be
-// read; every other list is empty.
-void layClock(testkit::Target32Image& image)
+// A list of count sound events from first on, the last linking to lost, which cannot be read.
+// ID and time go up by one with each event, so that its line tells which one it is.
+struct Chain {
+    std::uint32_t first, lost, id, time, count;
+
+    std::uint32_t at(std::uint32_t i) const { return i < count ? first + kEventStride * i : lost; }
+};
+
+void layEvents(const Chain& chain)
+{
+    for (std::uint32_t i = 0; i < chain.count; ++i)
+        event(chain.at(i), chain.at(i + 1), chain.id + i, chain.time + i);
+}
+
+// The long list and the free list each hold sound events, the last of which links to one that
+// cannot be read; every other list is empty.
+void layClock(testkit::Target32Image& image, const Chain& longList, const Chain& freeList)
 {
     image.word("the_clock", 0x1000);
     image.word("short_timeout_index", 120);
-    head(image, "long_timeout_list_head", kEvent, kLost);
-    event(kEvent, kLost, 0x31, 0x66);
+    head(image, "long_timeout_list_head", longList.first, longList.lost);
+    layEvents(longList);
     const std::uint32_t heads = symbol("short_timeout_list_heads");
     const std::uint32_t laid = image.global("short_timeout_list_heads");
     for (std::uint32_t i = 0; i < clockLayouts().shortLists; ++i)
@@ -83,8 +98,8 @@
             .place(testkit::fakeHost().memory, laid + clockLayouts().headSize * i);
     head(image, "daemon_list_head");
     head(image, "processed_list_head");
-    head(image, "free_list_head", kFreeEvent, kLostFree);
-    event(kFreeEvent, kLostFree, 0x32, 0x77);
+    head(image, "free_list_head", freeList.first, freeList.lost);
+    layEvents(freeList);
 }
 
 std::string headLine(std::uint32_t at, std::uint32_t next, std::uint32_t last)
@@ -92,34 +107,62 @@
     return printfText("0x%x, next = %x, last %x\n", at, next, last);
 }
 
-std::string clkShown()
+// What the printing walk shows of a list's sound events, in list order.
+std::string eventLines(const Chain& chain)
+{
+    std::string lines;
+    for (std::uint32_t i = 0; i < chain.count; ++i)
+        lines += printfText("CLK 0x%x ID 0x%x time 0x%x %s\n", chain.at(i), chain.id + i, chain.time + i, "") +
+                 printfText("   Event Func: %s Parm1 0x%x Parm2 0x%x\n", "<80A00000>", 0x11, 0x22);
+    return lines;
+}
+
+std::string clkShown(const Chain& longList, const Chain& freeList)
 {
     const std::uint32_t daemon = symbol("daemon_list_head"), processed = symbol("processed_list_head");
-    const std::string lost = readFailed("CLK_EVENT", kLost);
-    return "the_clock 0x1000\nLong = " + headLine(symbol("long_timeout_list_head"), kEvent, kLost) +
-           printfText("CLK 0x%x ID 0x%x time 0x%x %s\n", kEvent, 0x31, 0x66, "") +
-           printfText("   Event Func: %s Parm1 0x%x Parm2 0x%x\n", "<80A00000>", 0x11, 0x22) + lost + lost +
-           "Num clk events 1\n" + printfText("\nCur-Short %d heads 0x%x\n", 120, symbol("short_timeout_list_heads")) +
+    const std::string lost = readFailed("CLK_EVENT", longList.lost);
+    return "the_clock 0x1000\nLong = " +
+           headLine(symbol("long_timeout_list_head"), longList.first, longList.lost) + eventLines(longList) +
+           lost + lost + printfText("Num clk events %u\n", longList.count) +
+           printfText("\nCur-Short %d heads 0x%x\n", 120, symbol("short_timeout_list_heads")) +
            "\nDaemon = " + headLine(daemon, daemon, daemon) + "\nProcessed = " +
            headLine(processed, processed, processed) + "\nFree List = " +
-           headLine(symbol("free_list_head"), kFreeEvent, kLostFree) + readFailed("CLK_EVENT", kLostFree) +
-           "Num clk events 1\n";
+           headLine(symbol("free_list_head"), freeList.first, freeList.lost) +
+           readFailed("CLK_EVENT", freeList.lost) + printfText("Num clk events %u\n", freeList.count);
+}
+
+// !clk, then !clkevent of each list's unreadable event, in each flavour, over a long list and a
+// free list of so many sound events.
+void checkClk(std::uint32_t longEvents, std::uint32_t freeEvents)
+{
+    const Chain longList{kEvent, kLost, 0x31, 0x66, longEvents};
+    const Chain freeList{kFreeEvent, kLostFree, 0x41, 0x77, freeEvents};
+    const auto lay = [&](testkit::Target32Image& image) { layClock(image, longList, freeList); };
+    const std::string clkevent = printfText("!clkevent 0x%x", kLost);
+    const std::string clkeventFree = printfText("!clkevent 0x%x", kLostFree);
+    for (const brendl::Profile* flavour : kFlavours) {
+        SCOPED_TRACE(printfText("%s, %u long and %u free events", flavour->name, longEvents, freeEvents));
+        testkit::ScratchDir dir;
+        const testkit::Output r = testkit::runLaidConsole32(
+            {{TRELVO32_PROGRAM, BRENDL_DIR}, MODULE_DIR, SOURCE_DIR "/globals.txt"}, dir, *flavour, lay,
+            "!clk\n" + clkevent + "\n" + clkeventFree + "\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(testkit::commandOutputBefore(r.out, "!clk", clkevent), clkShown(longList, freeList)) << r.out;
+        EXPECT_EQ(testkit::commandOutput(r.out, clkevent), readFailed("CLK_EVENT", kLost)) << r.out;
+        EXPECT_EQ(testkit::commandOutput(r.out, clkeventFree), readFailed("CLK_EVENT", kLostFree)) << r.out;
+        brendl::useProfile(nullptr);
+    }
 }
 
 TEST(FailedReadsClk32, AnUnreadableEventIsToldByEachReadOfItsWalk)
 {
-    const std::string clkevent = printfText("!clkevent 0x%x", kLost);
-    for (const brendl::Profile* flavour : kFlavours) {
-        SCOPED_TRACE(flavour->name);
-        testkit::ScratchDir dir;
-        const testkit::Output r = testkit::runLaidConsole32(
-            {{TRELVO32_PROGRAM, BRENDL_DIR}, MODULE_DIR, SOURCE_DIR "/globals.txt"}, dir, *flavour, layClock,
-            "!clk\n" + clkevent + "\n");
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(testkit::commandOutputBefore(r.out, "!clk", clkevent), clkShown()) << r.out;
-        EXPECT_EQ(testkit::commandOutput(r.out, clkevent), readFailed("CLK_EVENT", kLost)) << r.out;
-        brendl::useProfile(nullptr);
-    }
+    checkClk(1, 1);
+}
+
+TEST(FailedReadsClk32, TheSoundEventsBeforeAnUnreadableOneAreCounted)
+{
+    checkClk(3, 2);
+    checkClk(2, 4);
 }
 
 }  // namespace
